The log view benchmark times what the follower does with each line and the drawing of a plain page, but not what a reader does with a big log once it is open. Nothing shows what a search or a jump to the next error costs when it goes through the whole log and finds nothing, or how long such a look goes between pauses while lines keep coming. Drawing with matches marked or with lines wrapped is not timed either. Please print those figures too, with the looks set against a simple scan of the same text. Existing figures should stay as they are.

The benchmark's opening comment promises the log view stage by stage: finding, sanitising, escaping and storing each line, then drawing a page, then memory. The drawing part of `main` presses Home, presses PageDown 20000 times and times one page in the middle. That covers a view that only receives and shows text. A reader with a million lines open also searches, jumps to errors, sees matches highlighted and wraps long lines, and none of that has a figure.

These are the operations whose cost can grow with the log. `TextView::Search` and `TextView::JumpTo` each return a look that may have to go through every line. The worst case for both is text that is absent, because a hit ends the look early and its time then depends on where the hit happens to stand. I therefore measure looks that find nothing: each search goes through the whole log, and the jump goes from the top to the end.

The search text matters as much as the size of the log. `TextPattern` looks for the pattern's rarest byte with memchr and compares the rest only where that byte stands. One pattern would show only one side of that. I use "fuzz", none of whose letters the mixed log holds, and "copied", whose letters all stand in every line although the word never does. The first should run close to memchr, while the second pays for false candidates in each line.

I run "copied" backwards as well, because `LineStore` has a separate `FindLast` and a forward figure says nothing about it. The jump to the next error gets its own row, since it probably scans for several texts rather than one. Unlike a search, a jump does not go on past an end, so the view has to stand at the top first. Pressing Home once before all the looks is enough, because a look that finds nothing has no line to bring into view.

The existing anchor, memchr to each newline plus memcpy into fresh memory, is wrong for this. A look copies nothing, so comparing it with an anchor that pays for copies and page faults would flatter it. The fair floor is one memchr through the text for a byte that is not there. I take the text from `view.GetText()` rather than from the raw log, because the raw bytes still carry carriage returns and colour sequences that the view does not store. The byte looked for is NUL, which the sanitiser drops, so the scan always reaches the end.

Total time is only half of what a reader notices. A look takes the view's lock for one block of lines at a time, and a follower's batch or a drawing may have to wait for that block. The `LookProgress` function is asked between blocks, which gives a place to measure from outside the view. `LongestBlockMicros` keeps the longest gap between two of those calls.

That gap needs one more step after the look returns, otherwise the last block is missed. A small log might also fit in one block, with the progress function never asked at all. If it is asked at 400, 900 and 1100 microseconds after the start and the look returns at 1300, the gaps are 400, 500, 200 and 200, and the round reports 500. If it is never asked, the round reports the whole look. The result is the median over `kRounds` looks, as with the other figures.

I keep this measurement apart from the time per line. Reading the thread's clock between blocks adds work of its own, so the timed rounds pass an empty `LookProgress`, which a look accepts, and the block figure comes from further looks. The gap is also CPU time of the measuring thread, so it shows how much work a block holds and not what a waiting thread would see on a busy machine. The comment on the function says it is about the longest wait, not exactly that.

For drawing, the pager does more per line than the plain page. With `SetMarkErrors` it has to classify lines, and with `SetMarked` it has to find the matches. I mark "copying", which stands in every mixed line, so every row on the page has something to restyle. Then I press "S" to wrap. A mixed line shows 83 columns, so on the 80-column canvas each one takes two rows, and wrapping really changes the page.

The wrapped page is timed in the middle and again at the end of the log. The end is worth its own figure because the view has to work out which line and row show the last of the text, and that is probably done anew at every drawing. Afterwards I press "S" again, so that the looks start from a view with cut lines. These drawings come after the existing middle-page figure, so that view's plain figures are still taken before any pager setting is turned on.

The looks should print in the same form as the stages: time per line, ratio to the anchor, first round and page faults. That format sits in a lambda inside `Stages` that captures its own anchor. Copying the format string would let the two tables drift apart, so I move the printing into `PrintFigure`, which takes the anchor as an argument, and the lambda calls it. A stage at 6.0 ns against an anchor of 3.0 ns prints 2.00x through either route, with the same text as today.

I also add `Press`, which sends a key with a focus function that does nothing. `main` already writes that empty lambda twice, and the pager drawing would need it three more times. The key sequence in `main` stays the same: Home, then 20000 PageDowns, then the middle page.

I considered taking the search text from the command line. A text of the user's own could be found, and then the figure would stand for the distance to the first match rather than for a pass through the log, and repeated rounds could start from the previous match. Fixed texts with known properties keep runs comparable. The LINES argument still sets the size, and the looks take their line count from the view itself.

The program prints figures and checks nothing, and I keep it that way, so there is no pass or fail to pin down here. What deserves care when reading the output is that the looks really find nothing. That rests on the mixed lines holding neither "fuzz", "copied" nor any error word, so anyone who changes the words of those lines later has to keep it true. The comment on `Looks` states that condition. The opening comment also has to change, because it names one anchor for time and lists only the old stages.

@@ -1,9 +1,12 @@
 // The log view with a big log, stage by stage: what the follower does with each line of a
 // 1,000,000-line replay (find it, sanitise it, escape it, store it), the drawing of a page while
-// the view holds them all, and the memory the view takes, each against an anchor in the same
-// run: memchr to every newline and memcpy of every line into fresh memory, over the same bytes,
-// for time; one std::string per line for memory. Times are CPU time of the measuring thread,
-// medians of 5 rounds. Prints figures; it checks nothing.
+// the view holds them all, plain and as the log's pager draws it (matches marked, lines
+// wrapped), searches and a jump that go through the log and find nothing, and the memory the
+// view takes. The follower's stages, the looks and the memory each stand against an anchor in
+// the same run: memchr to every newline and memcpy of every line into fresh memory, over the
+// same bytes, for the stages; one memchr through the view's text for the looks; one std::string
+// per line for memory. Times are CPU time of the measuring thread, medians of 5 rounds. Prints
+// figures; it checks nothing.
 //
 //   text_view_bench [LINES]   (default 1000000; fewer suit a run under callgrind)
 
@@ -31,6 +34,7 @@
 #include "tui/canvas.h"
 #include "tui/key.h"
 #include "tui/markup.h"
+#include "tui/text_search.h"
 #include "tui/text_view.h"
 
 namespace {
@@ -160,6 +164,12 @@
   return {Median(times), times.front(), static_cast<long>(Median(faults))};
 }
 
+// Prints a stage's figure and how it stands against its anchor.
+void PrintFigure(const char* stage, const Figure& f, const Figure& anchor) {
+  std::printf("  %-50s %6.1f ns/line %5.2fx the anchor  (first round %6.1f, %ld page faults)\n",
+              stage, f.ns, f.ns / anchor.ns, f.first_ns, f.faults);
+}
+
 // Memory for `bytes` that is touched first when written, in huge pages where the kernel
 // gives them, as the view's own.
 struct FreshMemory {
@@ -201,6 +211,30 @@
     times.push_back((Now() - start) * 1e6);
   }
   return Median(times);
+}
+
+// Gives the view a key, as the application would; the focus goes nowhere.
+void Press(tui::TextView& view, const tui::Key& key) {
+  view.HandleKey(key, [](tui::Widget*) {});
+}
+
+// The page as the log's pager draws it: lines checked for errors and the matches of a search
+// marked, one in each mixed line, then the lines wrapped too. A mixed line shows 83 columns,
+// so it takes two rows. Begins with the page in view; leaves the view at the end of the log,
+// its lines cut again.
+void PagerDraws(tui::TextView& view) {
+  const auto row = [&](const char* page) {
+    std::printf("draw of %s: %.1f us (median)\n", page, DrawMicros(view));
+  };
+  view.SetPager(true);
+  view.SetMarkErrors(true);
+  view.SetMarked(tui::TextPattern("copying"));
+  row("that page in the pager, a match marked in each line");
+  Press(view, tui::Key::Rune('S'));
+  row("that page in the pager, lines wrapped");
+  Press(view, tui::Key::Named(tui::KeyCode::kEnd));
+  row("the last page in the pager, lines wrapped");
+  Press(view, tui::Key::Rune('S'));
 }
 
 // The stages for one kind of line, each against the anchor.
@@ -253,8 +287,7 @@
   std::printf("%s, %zu lines of %.0f bytes on average:\n", name, count,
               static_cast<double>(log.bytes.size()) / static_cast<double>(count) - 2);
   const auto row = [&](const char* stage, const Figure& f) {
-    std::printf("  %-50s %6.1f ns/line %5.2fx the anchor  (first round %6.1f, %ld page faults)\n",
-                stage, f.ns, f.ns / anchor.ns, f.first_ns, f.faults);
+    PrintFigure(stage, f, anchor);
   };
   row("anchor: memchr + memcpy into fresh memory", anchor);
   row("SanitizeLine", sanitize);
@@ -316,6 +349,69 @@
   waitpid(anchor, nullptr, 0);
 }
 
+// The longest a look goes without asking whether to go on, in microseconds, median of kRounds
+// looks. A look holds the view's lock for one block of lines at a time and asks between them,
+// so this is about the longest that a follower's batch or a drawing waits for it.
+double LongestBlockMicros(const std::function<tui::Look()>& begin) {
+  std::vector<double> times;
+  for (int i = 0; i < kRounds; ++i) {
+    const tui::Look look = begin();
+    double longest = 0;
+    double asked = Now();
+    const auto step = [&] {
+      const double now = Now();
+      longest = std::max(longest, now - asked);
+      asked = now;
+    };
+    look([&](size_t, size_t) {
+      step();
+      return true;
+    });
+    step();  // the last block, after which nothing is asked
+    times.push_back(longest * 1e6);
+  }
+  return Median(times);
+}
+
+// Searches and a jump through a view of mixed lines, each from the top of the log. They find
+// nothing, so that they go through it to the end: the lines must hold none of the texts looked
+// for, nor a word that reads as an error. The anchor is one memchr through the same text for a
+// byte that is not in it.
+void Looks(tui::TextView& view) {
+  struct Case {
+    const char* name;
+    std::function<tui::Look()> begin;
+  };
+  const std::vector<Case> cases = {
+      {"search, none of its letters in the log",
+       [&] { return view.Search(tui::TextPattern("fuzz"), true); }},
+      {"search, all of its letters in every line",
+       [&] { return view.Search(tui::TextPattern("copied"), true); }},
+      {"the same search backwards",
+       [&] { return view.Search(tui::TextPattern("copied"), false); }},
+      {"jump to the next error",
+       [&] { return view.JumpTo(tui::LineKind::kError, true); }},
+  };
+  view.SetRect({0, 0, 80, 24});
+  Press(view, tui::Key::Named(tui::KeyCode::kHome));
+  const size_t count = view.LineCount();
+  const std::string text = view.GetText();
+  const Figure anchor = NsPerLine(count, [&] {
+    Keep(static_cast<size_t>(std::memchr(text.data(), '\0', text.size()) != nullptr));
+  });
+
+  std::printf("looks that find nothing, through %zu lines, %.1f MiB of text:\n", count,
+              static_cast<double>(text.size()) / 1048576.0);
+  PrintFigure("anchor: memchr for a byte not in the text", anchor, anchor);
+  for (const Case& look : cases) {
+    const Figure figure = NsPerLine(
+        count, [&] { Keep(static_cast<size_t>(look.begin()(tui::LookProgress{}))); });
+    PrintFigure(look.name, figure, anchor);
+    std::printf("  %-50s %6.1f us (median)\n", "  its longest block of lines",
+                LongestBlockMicros(look.begin));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,11 +439,11 @@
   appender.Finish();
   std::printf("draw of the last page at 80x24 holding %zu lines: %.1f us (median)\n", count,
               DrawMicros(view));
-  view.HandleKey(tui::Key::Named(tui::KeyCode::kHome), [](tui::Widget*) {});
-  for (int i = 0; i < 20000; ++i) {
-    view.HandleKey(tui::Key::Named(tui::KeyCode::kPageDown), [](tui::Widget*) {});
-  }
+  Press(view, tui::Key::Named(tui::KeyCode::kHome));
+  for (int i = 0; i < 20000; ++i) Press(view, tui::Key::Named(tui::KeyCode::kPageDown));
   std::printf("draw of a page in the middle: %.1f us (median)\n", DrawMicros(view));
+  PagerDraws(view);
+  Looks(view);
   tui::TextView small;
   jobs::LogAppender small_appender(small);
   const size_t small_lines = std::min<size_t>(1000, count);
